Errors about a bad site should point at the site the caller has to correct, and some do not. When ApplyTestDiameter meets a value that is not finite, it can report the wrong site number, because it counts only the sites it kept. A stored site with a NaN or infinite coordinate is dropped as if it lay outside the circle; it should be refused by number, with the data set left as it was. When a number in a data file is too large for single precision, the reason ReadWaferDataFile gives should name the site as well.

The common thread is the number by which a failed load identifies a site. In loadSites the loop fetches site i with siteAt, where i counts from 0, and passes i + 1 to requireFinite. That number is therefore a position in whatever sequence siteAt walks through. The message is only useful if that position is also the number the caller knows the site by.

For FillWaferData the two agree. Its function reads element lower + i of each array, and the header documents the elements from the lower bound up as sites 1 to N. For the data file they agree as well, because index k in the blocks is the k-th site of the file. ApplyTestDiameter is the case where they part company.

ApplyTestDiameter walks the stored sites from 1 to n and pushes those inside the circle into kept as three bare floats. The original number i is lost at that moment. Once one site has been dropped, every later site has a smaller position in kept than it has in the data set, and loadSites can only report the position.

Take a data set with site 1 at (90, 0) and value 5, site 2 at (0, 0) with a NaN value, and a test diameter of 100. Site 1 is outside the radius of 50, so kept holds only the second site. Today the error speaks of site 1 at (0, 0) mm, while the real site 1 is at (90, 0) and has a perfectly good value. With the number carried along, the same call reports site 2.

The second fault is in the same loop. insideTestCircle compares x² + y² with the squared radius, and any comparison with NaN is false. A site whose x is NaN therefore fails the test and is never pushed. An infinite coordinate ends the same way against a finite diameter. The site disappears as though it had been measured outside the circle, although nothing is known about where it lies.

With three sites, the first and third well inside a diameter of 150 and the second at (NaN, 10), kept ends up with two entries. The data set is then reduced to those two, and the caller gets no hint that a damaged site was discarded. Under the new behaviour the call raises InvalidArgumentError for site 2. The check sits in the loop that only reads from data, so the data set is untouched when it fires.

Such sites can exist even though the loaders refuse them. wafer has public members such as OverwriteGridValue that store a site directly, and its transforms rewrite coordinates in place. A host that goes through those probably gets no finiteness check, so ApplyTestDiameter cannot assume clean input.

The fix is to make the number part of the site. A small struct in the anonymous namespace, NumberedSite, holds the number with x, y and z, and every siteAt function returns it. loadSites then has no numbering rule of its own and simply reports what it is given. The alternative of passing loadSites a second function that maps a position to a number would keep the two pieces of information apart, and a future loader could easily forget one of them.

I split the finiteness check in two. requireFinitePosition looks at the coordinates only, and requireFinite adds the value. ApplyTestDiameter needs the first form before it judges a site against the circle. Using the full check there would be too strict: a site with sound coordinates outside the circle and a NaN value is dropped today, which is a legitimate way to get rid of it, and that should keep working. The message text is the same in both cases and is built in one place.

I also considered pushing sites with bad coordinates into kept and leaving the refusal to loadSites. That fails when all the other sites are inside the circle: kept would then have as many entries as there are sites, which is the case in which nothing is reloaded, and the bad site would pass without any report. Checking directly in the loop does not depend on what happens to the rest.

The data file has a related gap. Its function converts each double with toSingle, which raises OverflowError for a finite number beyond the largest single. toSingle knows only the number and the target type, so the reason handed back by ReadWaferDataFile cannot say which site is affected. If y of the second site is 1e300, the user learns that some number does not fit, but has to search the file for it. A NaN in the same position passes through toSingle and is reported with its site number by requireFinite.

I put that conversion into a helper, siteFromBlocks, which catches the OverflowError and raises another one with "site 2 of the data file: " in front of the existing text. The exception type stays the same, so the existing handler for QuorvelError still takes it and the result is still LoadFailed. Keeping the original text intact after the prefix also means that anything looking for part of it still finds it. Changing toSingle itself is not an option, since it is a general conversion that knows nothing about sites.

Callers with clean data notice nothing. FillWaferData still numbers its sites from 1 regardless of the lower bound, the sites are stored in the same order, and the same coordinates and values reach SetGridValue. The one result that turns from success into an error is ApplyTestDiameter on a stored coordinate that is not finite. The plot control calls this function, and it probably already handles InvalidArgumentError, because a diameter that leaves no site raises the same class; that still has to be checked. With std::array gone from these functions, the include for it has no further purpose here.

Tests should cover the NaN value behind a dropped site and expect "site 2" in the message. They should also cover a NaN and an infinite coordinate, each expecting InvalidArgumentError with the site count and test_diam unchanged. A site outside the circle with a NaN value should still be dropped without an error. For the data file, a three-site file with 1e300 in the second y should give LoadFailed and a reason that starts with "site 2".

@@ -12,7 +12,6 @@
 #include <QuorvelPlots/wafer.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,15 +23,41 @@
 
 namespace {
 
+/*
+ * One site on its way into a data set. The number is the one the caller knows the site by, and
+ * messages name the site by it: its place in the arrays or in the data file, or its number in
+ * the data set it is taken from. It need not be the number the site gets in the new data set.
+ */
+struct NumberedSite {
+    std::int32_t number; // counted from 1
+    float x;             // mm
+    float y;             // mm
+    float z;             // the value of the site
+};
+
+[[noreturn]] void refuseNotFinite(const NumberedSite &site)
+{
+    throw InvalidArgumentError("site " + std::to_string(site.number) + " at (" +
+                               numberText(site.x) + ", " + numberText(site.y) +
+                               ") mm with the value " + numberText(site.z) +
+                               " is not a finite number; every coordinate and value must be one");
+}
+
+// Refuses a site whose place on the wafer is unknown. The value is not looked at, so that a site
+// can still be dropped for its place whatever its value is.
+void requireFinitePosition(const NumberedSite &site)
+{
+    if (!std::isfinite(site.x) || !std::isfinite(site.y))
+        refuseNotFinite(site);
+}
+
 // Refuses a site that no statistic or plot can use: NaN or an infinity would turn every
 // statistic into NaN.
-void requireFinite(std::int32_t site, float x, float y, float z)
-{
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
-        return;
-    throw InvalidArgumentError("site " + std::to_string(site) + " at (" + numberText(x) + ", " +
-                               numberText(y) + ") mm with the value " + numberText(z) +
-                               " is not a finite number; every coordinate and value must be one");
+void requireFinite(const NumberedSite &site)
+{
+    requireFinitePosition(site);
+    if (!std::isfinite(site.z))
+        refuseNotFinite(site);
 }
 
 /*
@@ -51,10 +76,11 @@
     staged.reset();
     staged.SetNop(count);
     for (std::int32_t i = 0; i < n; ++i) {
-        const auto [x, y, z] = siteAt(i);
-        // Messages number sites from 1, while siteAt counts from 0.
-        requireFinite(i + 1, x, y, z);
-        staged.SetGridValue(x, y, z);
+        // siteAt counts from 0 and supplies the number for messages itself: after sites were
+        // dropped, the position i no longer tells which site of the caller this is.
+        const NumberedSite site = siteAt(i);
+        requireFinite(site);
+        staged.SetGridValue(site.x, site.y, site.z);
     }
     staged.MaxMin();
     if (isSet(keep))
@@ -72,6 +98,23 @@
     return std::bit_cast<double>(bits);
 }
 
+/*
+ * The site at index i, counted from 0, of the blocks of a data file. toSingle raises
+ * OverflowError for a number beyond the range of a single but cannot know where the number
+ * comes from, so the site is put in front of its message here.
+ */
+NumberedSite siteFromBlocks(const DataFileBlocks &blocks, std::int32_t i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    const std::int32_t number = i + 1;
+    try {
+        return NumberedSite{number, toSingle(blocks.x[k]), toSingle(blocks.y[k]),
+                            toSingle(blocks.z[k])};
+    } catch (const OverflowError &e) {
+        throw OverflowError("site " + std::to_string(number) + " of the data file: " + e.what());
+    }
+}
+
 } // namespace
 
 std::int16_t FillWaferData(Flag keep, wafer &data, const BoundedArray<float> &x,
@@ -88,7 +131,8 @@
     const auto count = static_cast<float>(std::int64_t{x.upperBound()} - lower + 1);
     const std::int32_t n = wafer::siteCountFor(count);
     loadSites(keep, data, count, n, [&](std::int32_t i) {
-        return std::array<float, 3>{x[lower + i], y[lower + i], z[lower + i]};
+        // Numbered from 1 whatever the lower bound is, as the sites are in the data set.
+        return NumberedSite{i + 1, x[lower + i], y[lower + i], z[lower + i]};
     });
     return LoadOk;
 }
@@ -137,11 +181,7 @@
         // The count is checked before the file is touched or anything is allocated.
         const std::int32_t n = wafer::siteCountFor(nops);
         const DataFileBlocks blocks = readDataFileBlocks(datafile, n);
-        loadSites(keep, data, nops, n, [&](std::int32_t i) {
-            const auto k = static_cast<std::size_t>(i);
-            return std::array<float, 3>{toSingle(blocks.x[k]), toSingle(blocks.y[k]),
-                                        toSingle(blocks.z[k])};
-        });
+        loadSites(keep, data, nops, n, [&](std::int32_t i) { return siteFromBlocks(blocks, i); });
         return LoadOk;
     } catch (const QuorvelError &e) {
         // The reason is optional, and is left untouched when the load succeeds.
@@ -168,14 +208,18 @@
 void ApplyTestDiameter(Flag keep, wafer &data, float t)
 {
     const std::int32_t n = toInt32(data.GetNop());
-    std::vector<std::array<float, 3>> kept;
+    // Each kept site carries its number in data, so that a message about it names the site the
+    // caller knows and not its place among the kept ones.
+    std::vector<NumberedSite> kept;
     kept.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (std::int32_t i = 1; i <= n; ++i) {
-        float x = 0.0f;
-        float y = 0.0f;
-        const float z = data.GetGridValue(static_cast<std::int16_t>(i), x, y);
-        if (insideTestCircle(x, y, t))
-            kept.push_back({x, y, z});
+        NumberedSite site{i, 0.0f, 0.0f, 0.0f};
+        site.z = data.GetGridValue(static_cast<std::int16_t>(i), site.x, site.y);
+        // A comparison with NaN is false, so without this check a site with a damaged coordinate
+        // would be dropped silently as lying outside. Nothing in data has changed yet.
+        requireFinitePosition(site);
+        if (insideTestCircle(site.x, site.y, t))
+            kept.push_back(site);
     }
     // With every site inside, nothing is reloaded and test_diam keeps its value. An empty data set
     // also returns here, so the error below means that sites existed and all were excluded.
